The input-file tests leave much of the format unplayed. No test runs a "press", a "release" or an "axis" entry, or gives a list of names in a file that is accepted. The click tests never aim at a toggle or a path, and never at a button that exists but refuses interaction. A headless run depends on these actions, so a break in one of them would go unnoticed here. Please cover them with the behaviour the program has today, including when a script counts as finished and which clicks it reports for a file.

An input file drives a headless run, so its actions have to reach the engine at the right time and in the right form. The check that ends the test just before `BadFilesAreRefusedWithWhatIsExpected` reads `GetButton("Fire1")`, which is the result of a "hold". The format documents "press", "release" and "axis" as well, and it allows a list wherever a name is expected. None of these has a test here that plays it.

Clicks have a similar gap. `AClickThatFindsNoButtonIsReportedWithItsEntry` uses plain object names: "PlayBtn", which has a button, and "Hidden", which has none. The program also documents clicking a toggle, addressing a widget by a path, and refusing a widget that cannot be clicked. A mistake in any of these would leave the present checks green, while a scripted run would silently do the wrong thing.

I want tests that play a script through the real engine, because the outcome that matters is what `Input` and the widgets show afterwards. Extra rows in the table of refused files would not help, since that table covers bad text and these cases are all good text. I also prefer a few tests with one theme each to one long scenario, because a failing name then tells the reader which action broke.

The first new test has an entry at 0 that sets Vertical to 1, presses Jump and holds Fire1 and Aim as a list. An entry at 1 sets Vertical back to 0 and releases Fire1. After `Apply` at 0 and one frame, the axis reads 1, Jump has its pressed edge and both held buttons are down. After the entry at 1 and another frame, the axis reads 0, Fire1 shows its released edge and Aim is still held. Keeping Aim down matters, because a release that cleared every button would otherwise pass.

Between those two moments the test calls `Apply` at 0 a second time and steps one more frame. `Apply` promises to run only entries that have not run yet, so Jump must be up by then while Fire1 stays down. If the first entry were replayed, Jump would be tapped again and the check would fail. The same sequence pins down `done()`: it is false after the first call, because the entry at 1 is still waiting, and true once that entry has been applied.

For the existing click test I only add a check on `clicks()`. The file there has "PlayBtn" at 0.5 and "Hidden" at 1.25, so the expected result is the pairs 0 with "PlayBtn" and 1 with "Hidden". Today the test says nothing about that list, so a numbering that started at one would pass as far as `clicks()` is concerned. Entry numbers count from zero, as the bad-file messages do, and the list should agree with them. I compare it before anything is applied, since it describes the file and not the progress of the run.

The widget test puts a button named "Close" under "Menu" and another under "Shop", and clicks "Shop/Close" together with a toggle in one list. The toggle starts on, so it must read off afterwards. The shop counter must be 1 and the menu counter 0. With a single "Close" in the scene, a lookup that ignored the parent part of the path would still pass, so the second button is what gives the check its value. No missed click may be reported either.

The last case is a button that exists but has `interactable` set to false. A click on it at 0 must not fire `onClick` and must count as one missed click. Once the flag is true again, the click at 1 fires once and nothing is missed. I check the number of missed lines and not their text, because the full wording is already compared for "Hidden", and a second copy would only have to be maintained twice.

The expected pairs need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes the file's subject as clicks that found nothing, which becomes too narrow, so it has to mention the actions and the clicks that land. Everything here rests on behaviour that the script, input and widget headers declare, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// Input files: what they were written for, the names they may use, and clicks that found nothing.
+// Input files: what they were written for, the names they may use, what each action does, and clicks
+// that reach a widget or find nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui.h"
 #include "frontend/session/InputScript.h"
@@ -33,6 +36,32 @@
     script.Apply(E(), 0);
     Step();
     EXPECT_TRUE(E().input().GetButton("Fire1"));
+}
+
+TEST_F(InputScriptTest, EachActionReachesTheInputAtItsTime) {
+    InputScript script = InputScript::FromJson(
+        R"([{"t": 0, "axis": {"Vertical": 1}, "press": "Jump", "hold": ["Fire1", "Aim"]},
+            {"t": 1, "axis": {"Vertical": 0}, "release": "Fire1"}])",
+        "f");
+    const engine::Input& input = E().input();
+    script.Apply(E(), 0);
+    EXPECT_FALSE(script.done()) << "the entry at 1 is still to come";
+    Step();
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButton("Aim"));
+    // An entry is applied once, so the same time again does not repeat the press.
+    script.Apply(E(), 0);
+    Step();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    script.Apply(E(), 1);
+    EXPECT_TRUE(script.done());
+    Step();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.GetButton("Aim")) << "only Fire1 was released";
 }
 
 TEST_F(InputScriptTest, BadFilesAreRefusedWithWhatIsExpected) {
@@ -69,6 +98,8 @@
     Make("PlayBtn")->AddComponent<engine::Button>();
     InputScript script = InputScript::FromJson(
         R"([{"t": 0.5, "click": "PlayBtn"}, {"t": 1.25, "click": "Hidden"}])", "menu.json");
+    const std::vector<std::pair<size_t, std::string>> expected = {{0, "PlayBtn"}, {1, "Hidden"}};
+    EXPECT_EQ(script.clicks(), expected);
     // At 1.0 only the click at 0.5 is due, and it finds its button. The one at 1.25 has not run
     // yet, so nothing is missed until the call at 2.0.
     script.Apply(E(), 1.0);
@@ -82,4 +113,33 @@
     EXPECT_TRUE(log().Contains("input: no clickable button 'Hidden'"));
 }
 
+TEST_F(InputScriptTest, AClickFlipsAToggleAndAPathPicksAmongEqualNames) {
+    auto* toggle = Make("SoundToggle")->AddComponent<engine::Toggle>();
+    int menu = 0, shop = 0;
+    Make("Close", Make("Menu"))->AddComponent<engine::Button>()->onClick.AddListener([&] { ++menu; });
+    Make("Close", Make("Shop"))->AddComponent<engine::Button>()->onClick.AddListener([&] { ++shop; });
+    ASSERT_TRUE(toggle->isOn());
+    InputScript script = InputScript::FromJson(R"([{"t": 0, "click": ["SoundToggle", "Shop/Close"]}])", "f");
+    script.Apply(E(), 0);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(menu, 0);
+    EXPECT_TRUE(script.TakeMissedClicks().empty());
+}
+
+TEST_F(InputScriptTest, AButtonThatRefusesInteractionCountsAsMissed) {
+    auto* button = Make("Buy")->AddComponent<engine::Button>();
+    int fired = 0;
+    button->onClick.AddListener([&] { ++fired; });
+    button->interactable = false;
+    InputScript script = InputScript::FromJson(R"([{"t": 0, "click": "Buy"}, {"t": 1, "click": "Buy"}])", "f");
+    script.Apply(E(), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(script.TakeMissedClicks().size(), 1u);
+    button->interactable = true;
+    script.Apply(E(), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(script.TakeMissedClicks().empty());
+}
+
 }  // namespace
